The demo server's session test stops once a key is refused, so nothing shows that a person can get back to work afterwards. Cover logging in again, both after a session idles out and after the server forgets its sessions, with the old key still refused.

The comment above `OnlyALiveSessionKeyIsServed` names two reasons for "E0001": a key the server never issued, and a key left unused past the idle limit. The test ends with its loop over the cases, which checks that a reply is either the error "E0001" or a record with a true `Result`. The refusal is therefore pinned down, but the recovery is not. A demo server that refused every read after the first expiry would still satisfy those checks, although its user would be stuck.

Recovery matters after either kind of loss. Besides idling, `FakePlatformServer` offers `expireSessions()`, which makes every key issued so far invalid at once. That path needs no clock, so I give it a test of its own. Extending the case table instead would need another column for an action, and each case holds a key that is known before the loop starts, whereas the second key exists only after a second log-in. For the idle path, the natural place is directly after the loop, where the fake clock has already moved and `key` is probably expired by the last cases.

In the new test, a `GetCompanyInfo` read with `DataAction=3` and the first key must give a true `Result`. After `expireSessions()`, the same read must give the error text "E0001". A second log-in with the same account then yields a key whose read gives a true `Result`, while the first key still gives "E0001". After the loop in the existing test, the second log-in and the two reads follow the same pattern on the fake clock. Today neither sequence is checked.

The old key has to be read after the new log-in, not just before it, because a server that revived all of a user's sessions at log-in would otherwise go unnoticed. The clock does not advance between the second log-in and its read, so the idle limit cannot interfere there. I do not compare the two key texts: if the server handed out the same key again, one of the two reads would fail anyway. The header comment of the existing test stays true, since it describes which keys are refused.

@@ -120,6 +120,24 @@
     EXPECT_FALSE(answer.value.value(u"Result").toBool());
 }
 
+// The server can also forget every session at once, however recently its key was used. Logging in
+// again gives a key that is served, and does not revive the old one.
+TEST_F(DemoServer, LoggingInAgainFollowsForgottenSessions)
+{
+    const DemoLogin demo = DemoPlatform::demoLogin();
+    const auto read = [&](const QString &sessionKey) {
+        return getData(server(), u"GetCompanyInfo"_s, {u"DataAction=3"_s, u"ResultDataset=1"_s}, sessionKey).value;
+    };
+    const QString key = login(server(), demo.corpAccount, demo.user, demo.password).value.value(u"SessionKey").asText();
+    ASSERT_TRUE(read(key).value(u"Result").toBool());
+    server().expireSessions();
+    EXPECT_EQ(read(key).errorText(), u"E0001"_s);
+    const QString fresh =
+        login(server(), demo.corpAccount, demo.user, demo.password).value.value(u"SessionKey").asText();
+    EXPECT_TRUE(read(fresh).value(u"Result").toBool());
+    EXPECT_EQ(read(key).errorText(), u"E0001"_s);
+}
+
 // The demo checks sessions as the platform does: a key it never issued, or one left unused past
 // the idle limit, gets "E0001"; a key in use stays alive.
 TEST_F(DemoServer, OnlyALiveSessionKeyIsServed)
@@ -172,6 +190,12 @@
             EXPECT_TRUE(reply.value(u"Result").toBool());
         }
     }
+
+    // A new log-in is served on the advanced clock, while the expired key stays refused.
+    const QString fresh =
+        login(server(), demo.corpAccount, demo.user, demo.password).value.value(u"SessionKey").asText();
+    EXPECT_TRUE(read(fresh).value(u"Result").toBool());
+    EXPECT_EQ(read(key).errorText(), u"E0001"_s);
 }
 
 } // namespace
